The INI fuzz harness calls some profile reads without looking at their answers. The integer result is thrown away, and the short section listing is neither checked for its length nor guarded against an overrun. The harness also never compares the platform's other ways of reading the same profile text, so they can drift apart unnoticed. Make the harness abort when the integer, the section names, the section lines or the values read together disagree for an input. It should also abort when writing its own key alters the lines of another section it has read.

The harness already does good work on single string reads: `Read` places a `#` behind what the call is told of and checks the length. Two other calls are made only to see whether they crash. `GetPrivateProfileIntW` is called with the default 7 and its result is dropped. `GetPrivateProfileSectionW` gets `tiny`, an array of exactly the three characters it is told of, and its return value is dropped as well. A wrong integer or a wrong list length therefore passes silently, and an overrun of `tiny` shows only if a sanitizer is present to see it.

The second gap is agreement. `kvplat/profile.h` declares several functions that promise the same answer as the profile calls: `ProfileSectionNamesOfBytes`, `ProfileSectionOfBytes`, `ProfileValuesOfOneReading` and `ProfileIntOfValue`. Arbitrary bytes are exactly where such promises break, for instance on zero characters, bare line ends or an odd quote. Each pair gives me an expected result without writing a second INI parser in the harness, which would bring its own mistakes and its own reading of the rules.

For the lists I size the buffer from the expected text. The header says the byte-based section text holds each item with its zero but lacks the closing zero, and that the listing call counts all but the last zero. The returned length must then equal the size of the expected text. I tell the call two characters more than that size, so the list always fits with one character to spare, and put a `#` after them. A fixed buffer of 4000 would force me to describe truncated lists too, and the short `tiny` read already covers truncation.

Take the input `[A]`, CR LF, `k=v`, CR LF. The expected section text is `k=v` and a zero, four characters. The call is told of six, must return 4, must leave a zero at index 4 and must not touch index 6. With the present lines, the only listing of this section's lines goes into `tiny`, where the list is cut and the documented result is 1, but any other number would be accepted. With a fourth element set to `#`, the harness requires a result of at most 2, a zero at that index and an untouched guard.

The integer check belongs in `Read`, because the string value is at hand there. For `Count=4294967295` the string is `4294967295` and `ProfileIntOfValue` gives 4294967295, so a call that wrongly returned 7 would now abort, whereas today it goes unnoticed. Two cases need care. An empty value must give the default 7. The string `dflt` is ambiguous, since it is either the default of a missing key, whose integer is 7, or a stored value, whose integer is 0, so both are accepted. A string of 2047 characters may have been cut and lost digits, so I do not compare integers at that length.

For values read together, I ask for the listed keys of a section in one `ProfileValuesOfOneReading` call and compare each result with what `Read` returns. A key that is not found comes back as an empty optional, which corresponds to `dflt`. `Read` returns at most 2047 characters, so the other value is cut to the same length before the comparison. This also handles a key name that was itself cut in a full list, because both ways then look for the same shortened name.

The write check today compares only recorded values, and `List` returns at most eight names. A rewrite that lost a ninth key would not be seen. I therefore keep the whole line list of each section that is visited and compare it after the write. The section the harness writes itself is skipped before anything is recorded, so its legitimate change raises no false alarm.

After the write the input bytes no longer describe the file, so the byte-based functions must be given the file as it now stands on disk. I read it back from the host path and run the names and section comparisons on those bytes. This also checks that the rewritten file is read alike both ways, and it would expose a profile call that still answers from the text before the write. The comparison before the write would do the same for an answer left over from the previous input.

The existing checks stay as strict as they are, and the new ones rest on what the header promises. Useful seeds are a UTF-16 file with its byte-order mark, a section with more than eight keys, a quoted number, an empty value, and a file that already contains `FuzzOwnSection`. The opening comment of the harness also needs to mention the agreement between reads and the lines of other sections.

@@ -1,10 +1,14 @@
 // Any bytes as a profile file: every read call with small and large buffers stays inside its buffer,
-// and writing one key changes no other value of the file.
+// the several ways of reading one file give the same answer, and writing one key changes no other
+// value and no line of another section.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvplat/profile.h"
@@ -47,34 +51,95 @@
   std::vector<WCHAR> buf(2050, u'#');
   n = GetPrivateProfileStringW(sec.c_str(), key.c_str(), u"dflt", buf.data(), 2048, kFile);
   Check(n <= 2047 && buf[2048] == u'#' && buf[n] == 0, "read");
-  GetPrivateProfileIntW(sec.c_str(), key.c_str(), 7, kFile);
-  return std::u16string(buf.data(), n);
+  std::u16string value(buf.data(), n);
+  UINT num = GetPrivateProfileIntW(sec.c_str(), key.c_str(), 7, kFile);
+  // A value of 2047 characters may have been cut and lost digits. "dflt" is either stored (0) or the
+  // default of a missing key (7).
+  if (n < 2047) {
+    UINT want = value.empty() ? 7u : kvp::ProfileIntOfValue(value);
+    Check(num == want || (value == u"dflt" && num == 7), "integer read");
+  }
+  return value;
+}
+
+// `want` is a list without its closing zero. The call is told of one character more than the list
+// needs, so nothing is cut, and the '#' behind that shows an overrun.
+template <class ReadList>
+void CheckList(const std::u16string& want, ReadList read, const char* what) {
+  const DWORD size = static_cast<DWORD>(want.size() + 2);
+  std::vector<WCHAR> buf(size + 1, u'#');
+  DWORD n = read(buf.data(), size);
+  Check(n == want.size() && buf[n] == 0 && buf[size] == u'#', what);
+  Check(std::u16string_view(buf.data(), n) == want, what);
+}
+
+// `bytes` is what the file holds now, here and in SectionLines.
+void CheckNames(std::string_view bytes) {
+  std::u16string want;
+  for (auto& name : kvp::ProfileSectionNamesOfBytes(bytes)) want.append(name).push_back(u'\0');
+  CheckList(want, [](WCHAR* buf, DWORD size) { return GetPrivateProfileSectionNamesW(buf, size, kFile); },
+            "section names differ from those of the bytes");
+}
+
+std::u16string SectionLines(std::string_view bytes, const std::u16string& sec) {
+  std::u16string want = kvp::ProfileSectionOfBytes(bytes, sec.c_str());
+  CheckList(want, [&](WCHAR* buf, DWORD size) { return GetPrivateProfileSectionW(sec.c_str(), buf, size, kFile); },
+            "section differs from that of the bytes");
+  return want;
+}
+
+std::string FileBytes(const std::string& host) {
+  std::ifstream f(host, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static kvtest::TempRoot* root = &kvtest::TempRootOnce();
+  const std::string host = root->path() + "/c/fuzz.ini";
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   {
-    std::ofstream f(root->path() + "/c/fuzz.ini", std::ios::binary | std::ios::trunc);
+    std::ofstream f(host, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   struct Seen {
     std::u16string sec, key, value;
   };
   std::vector<Seen> seen;
+  struct Listed {
+    std::u16string sec, lines;
+  };
+  std::vector<Listed> listed;
+  CheckNames(bytes);
   for (auto& sec : List(nullptr, true)) {
     // This section is written and deleted below, so its values may rightly change and are not
     // recorded.
     if (kvp::WEqualI(sec, kOwnSection)) continue;
-    WCHAR tiny[3];
-    GetPrivateProfileSectionW(sec.c_str(), tiny, 3, kFile);
-    for (auto& key : List(sec.c_str(), false)) seen.push_back({sec, key, Read(sec, key)});
+    WCHAR tiny[4] = {u'#', u'#', u'#', u'#'};
+    DWORD n = GetPrivateProfileSectionW(sec.c_str(), tiny, 3, kFile);
+    Check(n <= 2 && tiny[n] == 0 && tiny[3] == u'#', "small section read");
+    listed.push_back({sec, SectionLines(bytes, sec)});
+    const std::vector<std::u16string> keys = List(sec.c_str(), false);
+    std::vector<LPCWSTR> asked;
+    for (auto& key : keys) asked.push_back(key.c_str());
+    std::vector<std::optional<std::u16string>> got;
+    Check(kvp::ProfileValuesOfOneReading(kFile, sec.c_str(), asked, &got) && got.size() == keys.size(),
+          "values of one reading");
+    for (size_t i = 0; i < keys.size(); ++i) {
+      seen.push_back({sec, keys[i], Read(sec, keys[i])});
+      // Read returns at most 2047 characters, and "dflt" for a key that is not found.
+      Check(got[i].value_or(u"dflt").substr(0, 2047) == seen.back().value, "one reading gives another value");
+    }
   }
   if (WritePrivateProfileStringW(kOwnSection, u"Key", u"  written value ", kFile)) {
     // The read uses another case of the key and expects the outer blanks gone.
     Check(Read(kOwnSection, u"key") == u"written value", "written value reads back");
     for (auto& s : seen) Check(Read(s.sec, s.key) == s.value, "a write changed another value");
+    // The whole sections too, as `seen` holds no more than eight keys of each.
+    const std::string now = FileBytes(host);
+    CheckNames(now);
+    for (auto& l : listed) Check(SectionLines(now, l.sec) == l.lines, "a write changed another section");
     // A null key removes the whole section, so the next read falls back to its default.
     Check(WritePrivateProfileStringW(kOwnSection, nullptr, nullptr, kFile), "delete section");
     Check(Read(kOwnSection, u"Key") == u"dflt", "deleted section");
